With debug on, FNFILTER_filter drops a leading path, cuts query text and replaces control bytes without a debug message for any of these steps. FNFILTER_paranoid_filter is equally silent when it cuts at a separator or replaces unsafe bytes. Someone asking why an attachment was saved under an unexpected name cannot tell which rule changed it. At debug level 1 and above, please report each of these steps when it takes effect, with the text dropped or the number of bytes replaced, and also when a "?" is kept because it follows "=". Resulting names and return values must stay the same.

FNFILTER_filter rewrites a proposed file name in several steps, and three of them leave no trace of their own. It keeps only the part after the last slash or backslash, it cuts the name at a "?", and it calls FNFILTER_control_filter. The next debug message after those steps is "Starting paranoia filter", which says nothing about what has just happened to the name. FNFILTER_paranoid_filter has the same gap: it cuts at a separator and, when paranoid is above 0, overwrites unsafe bytes with "_", all silently.

The information is already there and is thrown away. FNFILTER_control_filter returns the number of bytes it replaced, but the call ignores the result. The path and query steps know exactly which text they discard. So the need is to report these facts where they arise, under the same fnfilter.debug > 0 test that guards the neighbouring message. With debug at 0 no extra output appears.

Printing the whole name after every step would be simpler, but the reader would have to compare two long strings to find the difference, and most lines would repeat an unchanged name. I prefer a message only when a step takes effect, showing the dropped text itself. For the path and the query that means logging before the text is overwritten. For replaced bytes a count and the resulting name are more useful, because the "_" marks show where the replacements are. I leave FNFILTER_control_filter itself silent and log its result in FNFILTER_filter, since it is also called directly on a part's file name elsewhere and only has to return its count there.

The path step has two branches that both call keep_tail, one for "/" and one for "\". Rather than repeat the message in each, I let the branches set only the length of the path, including its last separator, and then log and cut once. The order of preference stays the same: a slash wins, and a backslash followed by a double quote is still left for the paranoid pass. A path length of 0 means there is nothing to drop, because any separator found gives at least 1.

Take the name docs/re, a tab, then port.txt?id=7, with debug at 1 and paranoid at 0. Under the present lines it becomes re_port.txt and none of the three steps says so. Under the new lines the result is the same, and the log gains Dropping path 'docs/', then Cutting query text '?id=7', then Control bytes replaced: 1, fname = 're_port.txt'. If the "?" follows "=", the text is left in place as it is today, and a message now says that too, so a surviving "?" is explained.

In the paranoid loop the count needs some care. The underscore is not a safe character, so the present loop overwrites "_" with "_", which does no harm but would inflate a count. It would also count again the bytes that the control filter has already turned into "_". Skipping underscores gives the same bytes and an honest number. With paranoid at 1, a b_c(1).txt becomes a_b_c_1_.txt both before and after, and the new message reports 3 bytes: the space and the two parentheses.

FNFILTER_paranoid_filter also takes a size that may equal the name's length, so its name is not certain to be terminated within that size. The path message and the replacement message therefore print with an explicit precision, and neither relies on a terminator. When the separator is the last character, as in dir\, only that character goes and the name becomes dir, so I log the separator instead of calling the whole text a path.

Tests should pin the names for these inputs with debug both off and on, since the messages must not influence them. With debug at 1 they should look for the path, query and control messages on the first example, for a count of 3 on the second, and for no replacement message on a name such as a_b.txt. Existing tests already switch debug on. If one of them compares the complete log output rather than searching it, the additional messages would matter there, and that still has to be checked.

@@ -85,24 +85,40 @@
 
     // Only the last path element. A backslash followed by a double quote is
     // left here (it may escape the quote); the paranoid pass cuts it.
+    int path = 0; // length of the path, its last separator included
     int slash = last_of(name, length, '/');
     if (slash >= 0) {
-        length = keep_tail(name, slash + 1, length, size);
+        path = slash + 1;
     } else {
         int backslash = last_of(name, length, '\\');
         if (backslash >= 0 && name[backslash + 1] != '"') {
-            length = keep_tail(name, backslash + 1, length, size);
-        }
+            path = backslash + 1;
+        }
+    }
+    if (path > 0) {
+        if (fnfilter.debug > 0) {
+            LOGGER_log("%s:%d:FNFILTER_filter:DEBUG: Dropping path '%.*s'\n", FL, path, name);
+        }
+        length = keep_tail(name, path, length, size);
     }
 
     // Query text, unless the "?" follows "=" (an encoded word left as it was).
     char* question = static_cast<char*>(std::memchr(name, '?', static_cast<std::size_t>(length)));
     if (question != nullptr && (question == name || question[-1] != '=')) {
+        if (fnfilter.debug > 0) {
+            LOGGER_log("%s:%d:FNFILTER_filter:DEBUG: Cutting query text '%s'\n", FL, question);
+        }
         *question = '\0';
         length = static_cast<int>(question - name);
-    }
-
-    FNFILTER_control_filter(name);
+    } else if (question != nullptr && fnfilter.debug > 0) {
+        LOGGER_log("%s:%d:FNFILTER_filter:DEBUG: Leaving text '%s' after '='\n", FL, question);
+    }
+
+    int replaced = FNFILTER_control_filter(name);
+    if (fnfilter.debug > 0 && replaced > 0) {
+        LOGGER_log("%s:%d:FNFILTER_filter:DEBUG: Control bytes replaced: %d, fname = '%s'\n", FL,
+                   replaced, name);
+    }
 
     if (fnfilter.debug > 0) {
         LOGGER_log("%s:%d:FNFILTER_filter:DEBUG: Starting paranoia filter\n", FL);
@@ -130,18 +146,32 @@
     }
     if (separator >= 0) {
         if (separator + 1 < length) {
+            if (fnfilter.debug > 0) {
+                LOGGER_log("%s:%d:FNFILTER_paranoid_filter:DEBUG: Dropping path '%.*s'\n", FL,
+                           separator + 1, name);
+            }
             length = keep_tail(name, separator + 1, length, size);
         } else {
+            if (fnfilter.debug > 0) {
+                LOGGER_log("%s:%d:FNFILTER_paranoid_filter:DEBUG: Dropping last '%c'\n", FL,
+                           name[separator]);
+            }
             name[separator] = '\0';
             length = separator;
         }
     }
 
     if (fnfilter.paranoid > 0) {
+        int replaced = 0; // an underscore stays as it is and does not count
         for (int i = 0; i < length; ++i) {
-            if (!is_name_safe(static_cast<unsigned char>(name[i]))) {
+            if (name[i] != '_' && !is_name_safe(static_cast<unsigned char>(name[i]))) {
                 name[i] = '_';
+                ++replaced;
             }
+        }
+        if (fnfilter.debug > 0 && replaced > 0) {
+            LOGGER_log("%s:%d:FNFILTER_paranoid_filter:DEBUG: Bytes replaced: %d, fname = '%.*s'\n",
+                       FL, replaced, length, name);
         }
     }
     return 0;
